The list page and RSS feed of the photo and movie folders show files in whatever order the file system returns them, and a feed item says nothing about its file's age. A new picture can land in the middle of the list, and a feed reader has no date to sort by. List the newest files first in both outputs, by modification time, with the later name first when times are equal. Give each feed item its file's date in the feed's usual date format. An entry whose time can't be read must stay listed, after the others and undated.

The loop that builds both outputs walks the names exactly as `fs::list` delivers them. That call promises names in the order the file system gives them, which is neither alphabetical nor chronological. The page and the feed are filled in the same pass, so both inherit that arbitrary order.

The second gap is in the feed items. A photo item ends with its media group and then `</item>`, and a movie item does the same. Nothing in either one says when the file dates from. RSS 2.0 has an optional `pubDate` element for items, and readers commonly sort by it, so without it they can only guess.

Both gaps have the same cause: the loop only knows names. Once it also knows each file's modification time, that one value can decide the position and fill in the date. I therefore gather the entries first, with their times, sort them, and let the loop consume the sorted result. `fs::attributes` already returns a `modified` timespec, so no new file access code is needed.

I considered sorting the names alone, since camera names usually count upwards. That breaks as soon as a folder mixes names from different sources, and it does nothing for the missing date. I also considered asking for the time inside the comparison function. That would repeat the call many times per file, and the answer could change during the sort, which would give `std::sort` an inconsistent ordering. Reading each time once, before sorting, avoids both problems.

Suppose the photo folder holds `IMG_0001.JPG` with modification time 1700000000 and `IMG_0002.JPG` with 1700000060, and the file system returns them in that order. Today the page and the feed list `IMG_0001.JPG` first, and neither item has a date. With the new lines, `IMG_0002.JPG` comes first in both. In UTC its item carries `Tue, 14 Nov 2023 22:14:20 +0000`, and the older one carries `Tue, 14 Nov 2023 22:13:20 +0000`.

Equal times need a rule, or the order would again depend on the file system. I compare seconds, then nanoseconds, and then the name in descending order. Descending looks odd at first, but it fits a newest-first list: pictures stored with the same time are usually numbered upwards, so `IMG_0012.JPG` should precede `IMG_0011.JPG`. This is a plain byte comparison, so numbers without leading zeros don't sort numerically, which I accept for a tie-break.

The time can also be unreadable. A symbolic link whose target is gone is one case, and a file deleted between the listing and the attribute call is another. Today such names are listed, because the loop never looks beyond the name. I keep them listed, put them after every dated entry, and leave out their date. Dropping them would change which names appear, and that is a separate decision from ordering.

For undated entries the stored timespec stays at its zero default, so the two time comparisons see equal values and the name decides among them. The explicit `dated` flag matters because zero is also a valid time. A file really dated 1 January 1970 must keep its date and still sort ahead of an entry whose time is unknown.

I follow links when reading the time. A link in a public folder stands for the file behind it, so a visitor cares about the age of that file and not about when the link was made. The check also tests for `FileType::Missing` as well as the return value. The header says the functions return an errno value on failure, but `Missing` exists as a type, and the extra test costs nothing if it never applies.

For the text of the date I use `publishedFeedDate`, which is declared as the form the feeds carry: C locale and local time with its offset. Item dates then read the same way in every system language. The result also goes through `escapeMarkup`, as the other values placed in an item do. If the function returns an empty string, I omit the element entirely, since an empty `pubDate` is worse than none.

The new element goes after the closing `media:group` tag, directly before `</item>`, in both the photo and the movie branch. RSS doesn't prescribe an order for an item's children, so this position is as valid as any other. It also leaves the existing run of title, link, description, author and media elements exactly as it is, so a consumer matching on that text still finds it. The lines on the list page keep their markup too; only their sequence changes.

The skip test moves into the gathering step, ahead of the attribute call, so hidden names, thumbnails and the folder's own page and feed cost no extra file access. Each listed file costs one attribute call per rebuild. The camera and settings screens use `rebuildPublishedPages`, which works on a worker thread, so this shouldn't hold up the interface. A folder that doesn't exist still yields no names, hence an empty list and no items.

Callers need no changes, because the signature of `writePublishedPagesNow` stays the same and the gathering helpers are local to this file. What users of the output notice is the order of both files and the extra element in feed items. Checks that compare the set of listed names should still hold, as the set itself doesn't change. Any check that expects file-system order would probably be fragile already.

A test should create files in one order, set their times in another with `fs::setModificationTime`, and check the sequence in both the page and the feed for both folders. It should compare an item's `pubDate` with `publishedFeedDate` for the time that was set. Two files with identical times should pin down the tie rule. A link to a missing target should appear last and without a date, next to a file dated at zero that keeps its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the list page and RSS feed of a public folder from its directory entries and replaces
- * both files. writePublishedPagesNow does the work on the calling thread, while
+ * both files. The newest file comes first in both, by modification time, and its feed item carries
+ * that time as its date. writePublishedPagesNow does the work on the calling thread, while
  * rebuildPublishedPages records a request in the folder's queue and starts a worker only when that
  * folder has none running. The worker repeats as long as new requests have come in, and
  * waitForPublishedPages blocks until both queues are idle. One mutex guards the queues and is
@@ -20,9 +21,12 @@
 #include <cctype>
 #include <clocale>
 #include <condition_variable>
+#include <ctime>
 #include <locale.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -66,6 +70,61 @@
     return text;
 }
 
+namespace {
+
+// A listed name with the modification time that places and dates it. dated tells a time that
+// could not be read from a real time of 0; modified stays zero then.
+struct PublishedEntry {
+    std::string name;
+    timespec modified{};
+    bool dated = false;
+};
+
+// Newest first, and entries without a time after all the others. Equal times fall back to the
+// name, the later one first, because cameras number their files upwards: "IMG_0012.JPG" precedes
+// "IMG_0011.JPG". Undated entries all have a zero time, so the name alone orders them.
+bool isListedBefore(const PublishedEntry &a, const PublishedEntry &b) {
+    if (a.dated != b.dated) return a.dated;
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.name > b.name;
+}
+
+// The entries of dir that the pages list, in their order. Each time is read once, before the
+// sort, so a file that changes meanwhile can't make the comparisons contradict each other.
+std::vector<PublishedEntry> publishedEntries(const std::string &dir) {
+    std::vector<std::string> names;
+    fs::list(dir, names); // a missing folder lists nothing
+    std::vector<PublishedEntry> entries;
+    entries.reserve(names.size());
+    for (std::string &name : names) {
+        if (isSkippedPublishedName(name)) continue;
+        PublishedEntry entry;
+        fs::Attributes found;
+        // A link counts with the time of the file it points to. Without a readable time, as for a
+        // link whose target is gone, the entry is still listed.
+        if (fs::attributes(dir + "/" + name, fs::Follow::Yes, found) == 0 &&
+            found.type != fs::FileType::Missing) {
+            entry.modified = found.modified;
+            entry.dated = true;
+        }
+        entry.name = std::move(name);
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), isListedBefore);
+    return entries;
+}
+
+// The feed item's date element on a line of its own, or nothing when there is no date to give.
+std::string feedItemDate(const PublishedEntry &entry) {
+    if (!entry.dated) return {};
+    const std::string date = publishedFeedDate(entry.modified.tv_sec);
+    if (date.empty()) return {};
+    return "\t<pubDate>" + escapeMarkup(date) + "</pubDate>\n";
+}
+
+} // namespace
+
 int writePublishedPagesNow(PublishedFolder folder, ListLineStyle style, const std::string &node) {
     const bool photos = folder == PublishedFolder::Photos;
     const std::string name = publishedFolderName(folder);
@@ -92,15 +151,13 @@
             "<h2>" + std::string(photos ? "Photos" : "Movies") +
             "</h2>\n</div>\n</div>\n<div id=\"main\">\n<div id=\"list\">\n<div class=\"list_top\"> </div>\n<ul>\n";
 
-    std::vector<std::string> entries;
-    fs::list(dir, entries); // a missing folder lists nothing
-    for (const std::string &entry : entries) {
-        if (isSkippedPublishedName(entry)) continue;
-        const std::string title = escapeMarkup(entry);
+    for (const PublishedEntry &entry : publishedEntries(dir)) {
+        const std::string title = escapeMarkup(entry.name);
+        const std::string itemDate = feedItemDate(entry);
         // Percent-encoding comes first, for the URL, and markup escaping second, for the attribute
         // or element around it; swapped, the markup escapes would themselves be percent-encoded.
-        const std::string relative = escapeMarkup(percentEncodeSegment(entry));
-        const std::string item = escapeMarkup(base + percentEncodeSegment(entry));
+        const std::string relative = escapeMarkup(percentEncodeSegment(entry.name));
+        const std::string item = escapeMarkup(base + percentEncodeSegment(entry.name));
         if (photos) {
             feed += "<item>\n\t<title>" + title + "</title>\n\t<link>" + item +
                     "</link>\n\t<description><![CDATA[<p>" + title + "</p><p><img src=\"" + item +
@@ -108,14 +165,14 @@
                     "</author>\n\t<media:group>\n\t<media:content url=\"" + item +
                     "\" type=\"image/jpeg\" />\n\t<media:thumbnail url=\"" + item +
                     "\" width=\"75\" height=\"75\" />\n\t<media:title>" + title +
-                    "</media:title>\n\t</media:group>\n</item>\n";
+                    "</media:title>\n\t</media:group>\n" + itemDate + "</item>\n";
         } else {
             feed += "<item>\n\t<title>" + title + "</title>\n\t<link>" + relative +
                     "</link>\n\t<description><![CDATA[<p>" + item +
                     "</p>]]></description>\n\t<author>" + author +
                     "</author>\n\t<media:group>\n\t<media:content url=\"" + item +
                     "\" type=\"video/quicktime\" />\n\t<media:title>" + title +
-                    "</media:title>\n\t</media:group>\n</item>\n";
+                    "</media:title>\n\t</media:group>\n" + itemDate + "</item>\n";
         }
         if (style == ListLineStyle::Settings)
             page += "<li><a href=\"" + item + "\">" + title + "</a></li>\n";
